When the connection to a database server is lost while no transaction is open, for example because the server was restarted overnight, the first statement afterwards still fails, although no work was lost. That statement should get a new connection and simply run. If no new connection can be made, the error should say that the old one was lost and why connecting failed. A commit is different, because work is at stake there: when the connection goes during it, the user should be told that nobody knows whether the changes were saved, not just when the wait for the server was ended.

A lost connection means different things depending on whether a transaction is active. With one active, its uncommitted changes are gone and the user has to hear about it. With none active, nothing is lost except the handle. The present code treats both alike: `attachment()` connects only when `m_attachment` is empty, and a dead attachment is not empty. It is returned as if it were good, and the failure surfaces at the next real call.

The idle case is an ordinary one. The shared transaction is committed after a spell without user input, so a desk left overnight normally holds an attachment and no transaction. If the server restarts meanwhile, the first statement in the morning runs into the dead handle. The error tells the user that the next command will connect again, so the user repeats the same command and it works. The program can do that itself.

The tempting solution is to let the transaction start fail and then reconnect and start it again inside `transaction()`. That would save a round trip, but it is unsafe. The code that executes statements takes `session.attachment()` first and `session.transaction()` second, and keeps the first pointer. Replacing the attachment in the second call would release the object behind that pointer. The replacement therefore has to happen in `attachment()`, before the caller has anything to hold.

`checkConnected()` already does the asking: it returns false for a dead attachment after forgetting it, and `connect()` then makes a new one. I put the two together in a small helper, `replaceLostConnection`, and call it from `attachment()` only when `m_server` is set and `m_transaction` is empty. A local file has no server to lose, so it pays nothing. While a transaction is active there is no check either, so a loss in the middle of work is still reported and never hidden behind a fresh connection.

For the same reason `transaction()` can no longer go through `attachment()`. Otherwise it would ask the server a second time and, if the connection died between the two calls, swap the attachment under the caller after all. It now connects only when there is no attachment and then starts the transaction. A caller that uses `transaction()` alone on a dead connection still gets the error, as it does now; I accept that because the pointer problem is worse.

Take a session over a server with `m_attachment` set but dead and `m_transaction` empty. Today `attachment()` returns the dead pointer, and `startTransaction()` fails on it. With the new lines `attachment()` sees the empty transaction, `checkConnected()` returns false, `connect()` succeeds, and the pointer returned belongs to the new connection, so the transaction starts on it. If `m_transaction` is set instead, both versions return the existing pointer without asking anything.

Two failures remain possible on this path. If the server refuses or does not answer the new connection, the error from `connect()` gets a sentence in front saying that the old connection was lost and a new one could not be made; `withText` keeps the error codes, so callers can still classify it. If the wait for the check itself is ended without an answer, `checkConnected()` throws, and I let that through without connecting, since trying again at once would only make the user wait twice.

The commit is the opposite case. Its handler adds the sentence "Nie wiadomo, czy serwer zdążył zapisać zmiany." only for `IsAbortedWait`. A network error during the commit leaves exactly the same doubt, because the request may have arrived before the connection broke, yet that error passes through without the sentence. An ended wait also counts as a lost connection, so testing `IsConnectionLost` covers both. A commit that fails with, say, a constraint error on a living connection is neither, and its text stays as it is.

The cost is one extra round trip for the first statement of each transaction over a server, including those of private connections such as the search index's. I think that is acceptable, because many statements usually share one transaction. A server that has vanished from the network can also make the check wait until the dead peer is noticed, but starting a transaction on that socket would probably wait just as long. Any cache of prepared statements keyed by the connection serial has to read the serial after calling `attachment()`; that still has to be checked.

Tests should kill the attachment from a second connection. With no transaction active, the next statement must succeed. With one active, it must fail with the lost-connection error. With the server stopped, the error must begin with the new sentence and keep its codes. For the commit, a connection cut before the answer must produce the sentence about the unknown outcome, and an ordinary commit failure must not.

@@ -164,6 +164,24 @@
     Firebird::IAttachment *attachment = nullptr;
     bool abandoned = false;
 };
+
+// For a session with an attachment and no active transaction: a connection
+// lost between two transactions has cost nobody any work, so a new one takes
+// its place before the next transaction starts. With a transaction active
+// the loss is the user's to hear of (Session::guard).
+// When the wait for the server's answer is ended without one, that error
+// goes on: connecting again at once would only wait once more.
+void replaceLostConnection(Session &session)
+{
+    if (session.checkConnected())
+        return;
+    try {
+        session.connect();
+    } catch (const StoreError &e) {
+        throw e.withText(QStringLiteral("Połączenie z bazą zostało przerwane, a nowego nie udało się nawiązać.")
+                         + u'\r' + e.text());
+    }
+}
 
 } // namespace
 
@@ -235,8 +253,10 @@
             m_transaction.take(); // commit ended the object
         });
     } catch (const StoreError &e) {
-        // The request may have reached the server before it stopped.
-        if (IsAbortedWait(e))
+        // The request may have reached the server before the connection was
+        // lost; a wait ended without an answer counts as such a loss too.
+        // On a living connection the failure leaves no such doubt.
+        if (IsConnectionLost(e))
             throw e.withText(e.text() + u'\r' + QStringLiteral("Nie wiadomo, czy serwer zdążył zapisać zmiany."));
         throw;
     }
@@ -276,12 +296,18 @@
 {
     if (!m_attachment)
         connect();
+    else if (m_server && !m_transaction) // a local file has no server to lose
+        replaceLostConnection(*this);
     return m_attachment.get();
 }
 
 Firebird::ITransaction *Session::transaction()
 {
-    attachment();
+    // Not through attachment(): a statement takes the attachment first and
+    // the transaction second, and replacing a lost attachment here would
+    // release the one the statement already holds.
+    if (!m_attachment)
+        connect();
     startTransaction();
     return m_transaction.get();
 }
